The file that `--ceiling` writes is meant to be the best MIDI rendering of a dump's tones, and its score is the mark other conversions are held against. Where a channel plays an envelope buzz, a saw or a triangle, the expression is set as if the buzz were a square wave of the same amplitude, which is louder. The balance and dynamics are then wrong and the ceiling comes out too low. A buzz should be written as loud as the measure hears it. The self-test should cover both waveforms, and should fail when a MIDI file it makes cannot be measured.

The ceiling turns each frame's tone into a note, a bend and an expression value. The expression is `lround(127 * sqrt(t->amp))`, which inverts the squared expression curve, so the synthesizer plays a square wave at amplitude `t->amp`. That is right for a tone that is itself a square. It ignores the tone's other property, its `timbre`.

A tone with timbre 1 or 2 is the envelope's saw or triangle. The partials of those waveforms come from `timbre()`, and they are given at amplitude 1 relative to the fundamental of a square at level 15. Amplitude 1 therefore means something different for a buzz and for a square. The two share a scale, but the buzz has weaker partials, so it carries less energy at the same `amp`. The present line drops that difference.

The measure's loudness goes as energy^0.3, and energy is the sum of the squared partials. A square has partials 1, 3, 5 and 7 at 1/k, so its sum is 1 + 1/9 + 1/25 + 1/49, about 1.1715. For the saw I estimate about 0.36 from sixteen levels falling 3 dB at a time. The exact figure comes from `timbre()`, and the code should take it from there rather than from a constant of mine.

With those numbers, a saw at amplitude 1 gets expression 127 today, and the MIDI square carries 1.1715 against the chip's 0.36. The softer loudness over the louder one is (0.36 / 1.1715)^0.3, about 0.70. In a tune made only of that buzz, the volume scaling hides the error. As soon as squares sound in other frames, one gain cannot suit both. With equal stretches of buzz and level 15 square, the loudness part lands near 0.84 when it ought to be almost 1.

The remedy is to ask which square is as loud as the buzz. Its amplitude is `amp` times the square root of the ratio of the two sums, here sqrt(0.36 / 1.1715), about 0.554. The expression becomes `lround(127 * sqrt(0.554))`, which is 95, and the synthesizer plays (95 / 127)^2, about 0.56. The loudness ratio in the buzz frames is then about 0.994, and what remains is the rounding of a seven-bit controller.

I considered matching the fundamentals instead, which would take just `timbre(t.timbre)[0]`. That sets the strongest partial right but leaves the square too soft overall, because the buzz has even partials that the square lacks and they count toward its energy. Loudness is what the measure multiplies into the likeness, so equal energy is the criterion that fits. The difference in shape still shows in the pitch part, where it belongs, since a MIDI square cannot become a saw.

I also considered correcting this in the comparison, by normalising each waveform before loudness is taken. That would change the scores of tunes with buzzes, including those of conversions that deal with buzzes properly, and it would make the measure deaf to a real difference in level. The measure is sound; the file it is given as a ceiling is not. The correction therefore belongs where the expression is computed.

For a plain square the new helper `squareamp` returns `t.amp` untouched, so a dump without buzzes gives the same expression values as before, byte for byte. For a buzz, keys and bends are computed separately from the expression, so they stay as they are. An expression event is still written only when the value differs from the last one, so a channel that alternates between buzz and square gains a controller event at each switch, which is expected.

The result cannot go past 127 in practice. Both waveforms swing between silence and level 15, and no such wave carries more alternating energy than a square, so the factor stays below 1 for the saw and the triangle. I see no need for a clamp that would only hide a mistake in the partials.

One approximation remains, and I accept it. The sums take partials up to the seventh, whatever the key. For a buzz of several kilohertz the upper partials lie past the top of the spectrum's axis, and the exact ratio shifts a little. By my estimate that is around half a decibel at the shortest envelope period, against the five or so decibels of error today. Following the axis inside the writer would tie it to the spectrum's internals for very little.

The self-test needs cases that would have caught this, and a buzz alone is not one of them, because the gain absorbs any constant error. The first case plays four frames of buzz and then four of a level 15 square on the same channel, and checks the loudness part. I expect about 0.84 for the saw today and above 0.99 afterwards, so a lower bound of 0.98 separates the two with room for rounding.

The second case puts the buzz on A under a level 15 square on B in the same frames, and checks the pitch part, where a wrong balance distorts the cosine. By my arithmetic it is about 0.91 today and about 0.96 afterwards for the saw, and the triangle is close to both figures. A bound of 0.95 tells them apart. Running both cases for shapes 8 and 10 covers the saw and the triangle.

Those cases need the write-and-measure step for a dump other than `rs`, so I generalise the lambda behind `score` and let `score` call it. In doing so I find a second weakness. When `measure` refuses the file, the lambda prints the reason and returns `r.all`, which holds either the previous case's values or the defaults. The defaults of `likeness` are 1 for the score, pitch, loudness and gain, so a refused first file would pass the check that wants 0.995 to 1. The return value of `writemidi` is not looked at either. Both failures should count in `failed`, so that the self-test ends with a nonzero status.

The comments have to follow. The usage text and the description of the writer both say that the level becomes the expression, which is no longer the whole story for a buzz, and the passage on the envelope is the natural place to say how the ceiling handles it. Anyone who keeps ceiling scores for tunes with buzzers should expect them to change, generally upwards, and should write those files again before comparing conversions against them.

@@ -5,7 +5,9 @@
 //                                  writes the best MIDI file of the dump's
 //                                  tones: a note for each frame's nearest key,
 //                                  the exact pitch as bend, the level as
-//                                  expression (its score is the ceiling)
+//                                  expression, an envelope's buzz at the
+//                                  level of the square as loud as it (its
+//                                  score is the ceiling)
 //   ymmeasure --selftest           checks the measure on made-up cases
 //
 // Both are heard as square waves, and only as far as both can be: the dump
@@ -51,8 +53,11 @@
 // plays its square at the envelope's root mean square amplitude over the
 // frame; with tone and noise off, an envelope repeating at 20 Hz or more is
 // heard as its own waveform (a saw or a triangle, with the partials the
-// chip's levels give it) at its repeat frequency. In the old drum format a
-// drum on channel C silences its tone.
+// chip's levels give it) at its repeat frequency. A buzz is softer than a
+// square of its amplitude, having less energy in its partials: the ceiling
+// plays it as the square on its key with the same energy, so that only the
+// difference of the waveforms is left, in the pitch part. In the old drum
+// format a drum on channel C silences its tone.
 //
 // It hears no noise and no timer effects, on either side: it measures how
 // well the notes, bends and dynamics follow the tone and envelope
@@ -110,12 +115,28 @@
   }
 };
 
+// The amplitude of the square wave that is as loud as a tone. Loudness goes
+// by energy, the sum of the squared partials: a square has its partials 1,
+// 3, 5 and 7 at 1/k, an envelope's buzz those of timbre(), which are weaker
+// at the same amplitude.
+double squareamp(const tone &t) {
+  if (t.timbre == 0) return t.amp;
+  const double *const partial = timbre(t.timbre);
+  double square = 0, buzz = 0;
+  for (int k = 1; k <= 7; ++k) {
+    if (k % 2) square += 1.0 / (k * k);
+    buzz += partial[k - 1] * partial[k - 1];
+  }
+  return t.amp * std::sqrt(buzz / square);
+}
+
 // The dump's tones as MIDI: a tick a frame (as many ticks a quarter note
 // as frames a second, a quarter note a second), channel c for chip channel
 // c, the nearest key to each frame's pitch (moved by shift semitones) at
 // velocity 127, the rest of the pitch as bend (range 2 semitones), the level
-// as expression with the same curve. With hold, a note goes on through a
-// rest, as a rule that writes notes only on key changes would have it.
+// (a buzz's as squareamp gives it) as expression with the same curve. With
+// hold, a note goes on through a rest, as a rule that writes notes only on
+// key changes would have it.
 bool writemidi(const runstate &rs, double shift, bool hold, std::vector<unsigned char> &m) {
   const double rate = framerate(rs);
   if (rate != std::floor(rate) || rate > 0x7FFF) return false;
@@ -152,7 +173,7 @@
       const int b = std::max(0, std::min(16383, 8192 + int(std::lround((x - k) * 4096))));
       if (b != bend) w.event(uint32_t(i), static_cast<unsigned char>(0xE0 + c), b & 0x7F, b >> 7);
       bend = b;
-      const int e = int(std::lround(127 * std::sqrt(t->amp)));
+      const int e = int(std::lround(127 * std::sqrt(squareamp(*t))));
       if (e != expression) w.event(uint32_t(i), cc, 11, e);
       expression = e;
       if (k != key) {
@@ -258,11 +279,19 @@
   std::vector<unsigned char> m;
   report r;
   const char *why = "";
-  auto score = [&](double shift, bool hold) {
-    writemidi(rs, shift, hold, m);
-    if (!measure(rs, m.data(), m.size(), &r, &why)) std::printf("%s\n", why);
+  // A dump against its own tones as MIDI, into r. Without a measure r holds
+  // the scores of another case (or 1s), so that is a failure of its own.
+  auto ceiling = [&](const runstate &dump, double shift, bool hold) {
+    if (!writemidi(dump, shift, hold, m)) {
+      std::printf("its tones as MIDI: not written  FAILED\n");
+      ++failed;
+    } else if (!measure(dump, m.data(), m.size(), &r, &why)) {
+      std::printf("its tones as MIDI: %s  FAILED\n", why);
+      ++failed;
+    }
     return r.all;
   };
+  auto score = [&](double shift, bool hold) { return ceiling(rs, shift, hold); };
   check("its tones as MIDI with bends", score(0, false).score, 0.995, 1);
   check("  channel B (vibrato) alone", r.channel[1].score, 0.995, 1);
   score(12, false);
@@ -352,6 +381,30 @@
   std::vector<tone> square = dt;
   for (tone &q : square) q.timbre = 0;
   check("  a square on its key: pitch", compare(dt, 7, square, 7, 8).pitch, 0.8, 0.87);
+  // The ceiling plays a buzz as the square that is as loud. A buzz alone
+  // can't show it, as the playback volume is scaled away: it sounds before
+  // a square at level 15, where the dynamics tell, then under one, where
+  // the balance of the partials does.
+  static const char *const buzzlabel[2][2] = {
+      {"a saw, then a square, as MIDI: loudness", "  a saw under a square: pitch"},
+      {"a triangle, then a square: loudness", "  a triangle under a square: pitch"}};
+  for (int b = 0; b < 2; ++b) {
+    const int shape = b == 0 ? 8 : 10;
+    d = small(100, shape, 0x3F, 0x10);
+    for (int i = 4; i < 8; ++i) {
+      testplanes[7][i] = 0x3E;  // A's tone on
+      testplanes[8][i] = 15;
+    }
+    check(buzzlabel[b][0], ceiling(d, 0, false).loudness, 0.98, 1);
+    d = small(100, shape, 0x3F, 0x10);
+    for (int i = 0; i < 8; ++i) {
+      testplanes[2][i] = 0x1C;  // B at period 284
+      testplanes[3][i] = 0x01;
+      testplanes[7][i] = 0x3D;  // B's tone on
+      testplanes[9][i] = 15;
+    }
+    check(buzzlabel[b][1], ceiling(d, 0, false).pitch, 0.95, 1);
+  }
   d = small(100, 10, 0x3F, 0x10);
   dt.clear();
   chiptones(d, dt);
